Token columns are meant to count UTF-16 units, so a character above U+FFFF takes two. That goes wrong in two situations. With a character stream that numbers lines and restarts its columns on each, such characters on earlier lines still shift the columns on later lines, both for tokens and in lexical error messages. And after a lexical error at the end of the input, the end token that follows ignores such characters in the text that failed. Columns should be right in both situations. Single-line input that lexes cleanly must keep its present columns, and error texts there must not change.

The stream hands out whole characters and counts each as one column, while the columns we report are in UTF-16 units. The lexer therefore keeps a correction, `m_wideBefore`, which is the number of characters above U+FFFF before the current token. `match` counts those it reads in `m.wideRead`, copies that figure to `m.wide` at each longer match, and `getNextToken` then does `m_wideBefore += m.wide`. The error path builds its own correction from the same two figures.

The first fault is that this sum never goes down. It is right for a stream that treats the whole input as one line, as our `QueryTextStream` does, since that always reports line 1. But the lexer accepts any `QueryParserCharStream`, and the interface has begin and end lines precisely so that a stream can number them. Such a stream restarts its columns after a line break, and the correction has to restart with them.

Take a stream with lines and columns numbered from 1, and the text 😀, a line break, then `b`. The first term adds one to `m_wideBefore`, and the skipped line break adds nothing. When `b` is read, the stream says line 2, column 1, but the correction is still 1, so the token gets column 2. With the count tied to the line, the correction for `b` is 0 and the column is 1.

One token can also cross a line. In a quoted phrase that holds 😀 on its first line and closes on its second, the end column belongs to the second line, where no wide character stands. So one running number per token is not enough. The count has to follow the line while `match` reads, and the value stored at the longest match must be the one for the line on which that match ends.

The second fault is in `throwLexicalError`. It uses `m.wideRead` for the message but never puts it into `m_wideBefore`. If the input ends inside the failed text, nothing is backed up, so the stream stays at the end of the input while the correction stays where it was before the text. A caller who asks for another token then gets one with too small a column.

The text `"😀` on our own stream shows it. The quote never closes, two characters are read, and the error column is 2 for the stream, plus 1 for the wide character, plus 1 for the end, which makes 4. That is right, and it stays 4. The following end token sits at stream column 2 with a correction of 0, so it reports 2. The text is three units long, so it should report 3, which it does once the error path stores the count.

I put the rule in a small helper, `WideColumns`, which holds a count and the line it belongs to. `enterLine` clears the count when the line differs, and `take` handles one character just read. I keep it in this file, and `m_wideBefore` remains the only figure that survives between calls. The comment on that member in the header still describes it for single-line input. For other streams it now means the characters on the current line.

The helper relies on the line the stream reports and not on seeing `\n` or `\r`. Looking for line breaks seems simpler, but it would be wrong for `QueryTextStream`, whose columns run on through a line break. It would also force a decision about `\r\n` that the stream has already made. Asking the stream keeps the correction consistent with the columns it corrects.

Asking for the line of every character would add a virtual call to the inner loop, so `take` returns early when the character is not wide and the count is zero. A query without wide characters never asks for a line in `match`. For the same reason the constructor asks for the end line only when the count is positive. This also avoids asking a stream for the line of its last character before it has given out any.

In `getNextToken` the helper has to be built before `beginToken`, because the end line still belongs to the text already consumed at that point. Afterwards `enterLine` compares it with the begin line, and `m_wideBefore` becomes the count on the token's own first line. At the end of the input there is no first character, so `match` is not called. I set `m.wide` to `m_wideBefore` there, because otherwise the later assignment would reset the correction to zero and the end token would lose it.

Since `match` now starts from `m_wideBefore`, `m.wide` and `m.wideRead` include the characters before the token on that line. The step after a match is therefore an assignment and no longer an addition. The local `wideBefore` is still taken just before it, so it keeps the value for the begin, and the member holds the value for the end. On one line the totals are the same as before, and clean single-line input keeps its columns.

The error path needs matching care. `extraUnits` no longer adds `m_wideBefore`, which would count it twice. `unitsRead` would go wrong too, since `m.wideRead` now covers text outside the token. It served only the test for more than one unit, so a flag says the same thing. It is true when more than one character was read, or when the last one is wide and was read whole.

What the error leaves behind depends on where the stream stops. At the end of the input everything read is consumed, so `m_wideBefore` takes `m.wideRead`. Otherwise the last character is backed up and will be read again, so the count must exclude it, even if it is wide. That is why `Match` gets `wideBeforeLast`, recorded before each character is taken in. Using `m.wideRead` in both branches would count a wide character twice when it is met where a boost number is expected.

A test should use a small stream that numbers lines and pin the begin and end columns of a term after a line with 😀, of a quoted phrase across two lines, and of a lexical error on the second line. On `QueryTextStream` it should catch the error for `"😀` and then expect the end token at column 3. It should also check that text such as 😀, a line break and `b` keeps its present columns on that stream, because every character there is on line 1.

@@ -310,6 +310,50 @@
     }
 }
 
+// How many characters above U+FFFF stand on the current line so far. The
+// stream counts each of them as one column where UTF-16 counts two, so this
+// is what a column of the stream lacks. A stream that tells lines apart
+// starts its columns anew on each line, and the count starts anew with them;
+// with a stream of a single line it runs on to the end of the input.
+class WideColumns
+{
+public:
+    // `count` belongs to the line of the last character that `input` gave
+    // out; while it is zero, that line does not matter and is not asked for.
+    WideColumns(Lucene::QueryParserCharStream& input, int32_t count)
+        : m_input(input)
+        , m_count(count)
+        , m_line(count > 0 ? input.getEndLine() : 0)
+    {
+    }
+
+    int32_t count() const { return m_count; }
+
+    void enterLine(int32_t line)
+    {
+        if (line == m_line)
+            return;
+        m_line = line;
+        m_count = 0;
+    }
+
+    // Takes in `c`, the character just read.
+    void take(wchar_t c)
+    {
+        const bool wide = QueryParseError::isSupplementary(c);
+        if (!wide && m_count == 0)
+            return;
+        enterLine(m_input.getEndLine());
+        if (wide)
+            ++m_count;
+    }
+
+private:
+    Lucene::QueryParserCharStream& m_input;
+    int32_t m_count;
+    int32_t m_line; // the line that m_count belongs to
+};
+
 // The image of a literal kind, or null when the image is the matched text.
 const wchar_t* literalImage(int32_t kind)
 {
@@ -354,9 +398,13 @@
 {
     int32_t kind = kNoKind;
     int32_t length = 0;     // characters of the longest match
-    int32_t wide = 0;       // characters above U+FFFF among them
     int32_t read = 0;       // characters read for it, the last one included
+    // Counts of WideColumns, so those before the token on the same line are
+    // included: at the end of the longest match, at the last character read,
+    // and at the character before that one.
+    int32_t wide = 0;
     int32_t wideRead = 0;
+    int32_t wideBeforeLast = 0;
     bool stoppedByChar = false; // the last character ended every match; else the input ended
     wchar_t last = 0;
 };
@@ -381,11 +429,14 @@
 QueryParserTokenManager::Match QueryParserTokenManager::match(wchar_t c)
 {
     Match m;
+    // m_wideBefore is already that of the line of the first character.
+    WideColumns wide(*m_input.get(), m_wideBefore);
     uint32_t states = Start;
     for (;;) {
         ++m.read;
-        if (QueryParseError::isSupplementary(c))
-            ++m.wideRead;
+        m.wideBeforeLast = wide.count();
+        wide.take(c);
+        m.wideRead = wide.count();
         const Step next = step(m_lexState, states, c);
         if (next.kind != kNoKind) {
             m.kind = next.kind;
@@ -428,18 +479,25 @@
 {
     for (;;) {
         Match m;
+        WideColumns wide(*m_input.get(), m_wideBefore);
         wchar_t first = 0;
-        if (beginToken(first))
+        const bool hasToken = beginToken(first);
+        // The token may begin on a later line than the text before it ends.
+        wide.enterLine(m_input->getBeginLine());
+        m_wideBefore = wide.count();
+        if (hasToken) {
             m = match(first);
-        else
+        } else {
             m.kind = EOF_;
+            m.wide = m_wideBefore;
+        }
         if (m.kind == kNoKind)
             throwLexicalError(m);
         if (m.length < m.read)
             m_input->backup(m.read - m.length);
 
         const int32_t wideBefore = m_wideBefore;
-        m_wideBefore += m.wide;
+        m_wideBefore = m.wide;
         if (m.kind == SKIPPED_WHITESPACE)
             continue;
 
@@ -465,14 +523,14 @@
     const bool lastWide = QueryParseError::isSupplementary(m.last);
     const bool stoppedInsideWide = lastWide && m.stoppedByChar;
     wchar_t unit = m.last;
-    int32_t extraUnits = m_wideBefore + m.wideRead - (lastWide ? 1 : 0);
-    int32_t unitsRead = m.read + m.wideRead - (lastWide ? 1 : 0);
+    int32_t extraUnits = m.wideRead - (lastWide ? 1 : 0);
+    bool unitsBefore = m.read > 1; // whether the token has units before `unit`
     if (stoppedInsideWide) {
         unit = QueryParseError::highSurrogate(m.last);
     } else if (lastWide) {
         unit = QueryParseError::lowSurrogate(m.last);
         ++extraUnits;
-        ++unitsRead;
+        unitsBefore = true;
     }
 
     int32_t errorLine = m_input->getEndLine();
@@ -487,7 +545,9 @@
     }
     Lucene::String errorAfter;
     if (eofSeen) {
-        if (unitsRead > 1)
+        // The whole text is consumed; the end token comes after it.
+        m_wideBefore = m.wideRead;
+        if (unitsBefore)
             errorAfter = m_input->GetImage();
         if (unit == L'\n' || unit == L'\r') {
             ++errorLine;
@@ -496,8 +556,10 @@
             ++errorColumn;
         }
     } else {
+        // The last character is read again by the next token.
         m_input->backup(1);
-        if (unitsRead > 1)
+        m_wideBefore = m.wideBeforeLast;
+        if (unitsBefore)
             errorAfter = m_input->GetImage();
     }
     boost::throw_exception(
